The fuzz target finds its NUL-separated input parts with raw memory searches and casts between void and char pointers, in two places that each do the pointer arithmetic differently. Make both splits readable as plain text operations, with every input still yielding the same parts, so existing corpora keep their meaning.

The input is cut at NUL bytes twice: once to fill `parts` for the workbook, and once to get the sheet data and shared strings for `CompareParsers`. Both places call `std::memchr`, which returns a `const void*`. Each result has to be tested for null, cast back to `const char*` and then either subtracted from `text` to give an offset or passed as the end of a range. The second place mixes both styles, with `sheetEnd` as an offset and `next` as a pointer. The two cuts have to agree on what the shared strings are, and that is hard to check in this form.

I will view the input as a `std::string_view` and use `find('\0')` with `substr`. The file already includes `<string_view>`, and `std::string_view::npos` takes over the role of the null pointer. A shared splitting helper is the other obvious choice, but the first place stops after four parts while the second needs only two strings, so a helper would add an interface for very little code. Once both searches are gone, `<cstring>` should have no remaining use, so its include can go too.

The bounds need some care. When no NUL is left, `end` is `npos`, and `end - begin` is still at least as large as the remaining text, so `substr` clamps it to the rest of the input. After a trailing NUL, `begin` equals the size, which both `find` and `substr` accept, giving an empty last part. In the second place, `substr(0, sheetEnd)` likewise returns the whole input when `sheetEnd` is `npos`.

Take the five bytes `a`, NUL, `b`, NUL, `c`. Both the present and the new code fill `parts` with "a", "b" and "c" before the resize to four, and pass "a" and "b" to `CompareParsers`. For `a` followed by a single NUL, both give "a" and an empty string. Those two inputs, one without any NUL and one with more than three NULs are the cases to pin down, because in the last one the fourth part still ends at the next NUL and anything after it is ignored.

@@ -10,7 +10,6 @@
 #include "tests/support/MinimalWorkbook.h"
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +22,11 @@
     // NUL-separated parts: the sheet data, the shared strings, then (when present) the whole
     // workbook part and the whole workbook relationships part in place of the skeleton's.
     std::vector<std::string> parts;
-    const char* text = reinterpret_cast<const char*>(data);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t begin = 0;;) {
-        const void* nul = std::memchr(text + begin, 0, size - begin);
-        const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
-        parts.emplace_back(text + begin, end - begin);
-        if (!nul || parts.size() == 4) break;
+        const std::size_t end = text.find('\0', begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos || parts.size() == 4) break;
         begin = end + 1;
     }
     parts.resize(4);
@@ -145,16 +143,14 @@
     } catch (const Kvo::WorkbookError&) {
     }
     if (size < 2 || data[0] != 'P' || data[1] != 'K') {
-        const char* text = reinterpret_cast<const char*>(data);
-        const void* nul = std::memchr(text, 0, size);
-        const std::size_t sheetEnd = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const std::size_t sheetEnd = text.find('\0');
         std::string strings;
-        if (nul) {
-            const char* rest = text + sheetEnd + 1;
-            const void* next = std::memchr(rest, 0, size - sheetEnd - 1);
-            strings.assign(rest, next ? static_cast<const char*>(next) : text + size);
+        if (sheetEnd != std::string_view::npos) {
+            const std::string_view rest = text.substr(sheetEnd + 1);
+            strings = rest.substr(0, rest.find('\0'));
         }
-        CompareParsers(std::string(text, sheetEnd), strings, limits);
+        CompareParsers(std::string(text.substr(0, sheetEnd)), strings, limits);
     }
     return 0;
 }
